When an entry in the rendering tests cannot be looked up, rendered or copied from the main dictionary, the test carries on with an unusable stream or an empty entry. Its later checks then fail misleadingly or crash, and a failed rendering is not reported as such. The `Show` and `Entry` helpers should stop the test at once, with a message naming the word and what went wrong.

`Show` and `Entry` prepare data for the tests, but neither can stop a test when the preparation fails. `Show` uses `EXPECT_TRUE`, which records the failure and then returns `pane.stream` anyway. `Entry` uses `ASSERT_TRUE`, which looks fatal but only returns from `Entry` itself. The calling test continues with a `TTransSlownikSlowo` that was never assigned. Tests probably index or cut these results at fixed positions, so the first clear message can be buried under a crash or a run of unrelated mismatches.

`Show` also misses a case entirely. The model never raises from a look-up: a rendering that throws leaves "Błąd !" in the pane, and `FindHeadword` still returns true. Suppose `failOn` is "dziecko" and a test calls `Show("child")`. At present the `EXPECT_TRUE` passes and the caller gets whatever stream the error display leaves, with no hint that rendering failed. With the new check, `Show` compares the pane's lines with "Błąd !" and throws `the rendering of "child" fails`. Similarly, `Entry("zebra", entry)`, for a word absent from the main dictionary, now leaves `entry` empty and returns to the test. Afterwards it throws `the main dictionary has no entry "zebra"`.

I choose exceptions over more assertions because a fatal GoogleTest assertion only leaves the function it stands in, and it cannot be used in `Show` at all, since `Show` returns a value. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which every new test would have to remember. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure of that test, so the remaining tests still run. `std::runtime_error` with a short text is enough, and no call has to change its form.

No check becomes weaker: a failed look-up or a missing main-dictionary entry still fails the test, only earlier. One consequence is that a test which calls `Show` in a loop stops at the first bad word instead of trying the rest. I accept that, because the message names the word. A test that wants to observe the error display itself must call `FindHeadword` directly, as `Show` now treats that display as a failure. Successful calls return the same stream and assign the same entry as before.

The new test should pin the exact message for a failed rendering and for an entry missing from the main dictionary, so that neither helper can slip back into continuing quietly. It catches `std::runtime_error` through a small local lambda that returns the text, or an empty string if nothing is thrown, so a missing exception shows up as a plain string mismatch. I leave the look-up message without a case of its own: `FindHeadword` runs through several stages, and whether an absent word gets past all of them is a matter for the look-up's own tests.

@@ -95,16 +95,22 @@
     EXPECT_TRUE(model.SetPair(pair));
     model.Resize(20);
   }
-  // The stream of an entry shown as the look-up shows it.
+  // The stream of an entry shown as the look-up shows it. Throws when the word
+  // is not found or its rendering fails (the model reports that only in the
+  // pane), so the test ends there and not at a check of a useless stream.
   std::vector<std::string> Show(const std::string& word) {
     pane.Clear();
-    EXPECT_TRUE(model.FindHeadword(Utf8ToEngine(word), false)) << word;
+    if (!model.FindHeadword(Utf8ToEngine(word), false))
+      throw std::runtime_error("the look-up does not find \"" + word + "\"");
+    if (pane.text.Lines() == std::vector<std::string>{"Błąd !"})
+      throw std::runtime_error("the rendering of \"" + word + "\" fails");
     return pane.stream;
   }
-  // A copy of a headword's entry in the main dictionary.
+  // A copy of a headword's entry in the main dictionary; throws without one.
   void Entry(const std::string& word, TTransSlownikSlowo& entry) {
     int line = 0;
-    ASSERT_TRUE(model.Subset()->Main->FindWord(Utf8ToEngine(word), line)) << word;
+    if (!model.Subset()->Main->FindWord(Utf8ToEngine(word), line))
+      throw std::runtime_error("the main dictionary has no entry \"" + word + "\"");
     entry.Assign(model.Subset()->Main->GetEntry(line));
   }
   std::vector<std::string> Render(const TTransSlownikSlowo& entry, RenderRequest request = {}) {
@@ -303,5 +309,23 @@
   EXPECT_EQ(r.pane.text.Lines()[0], "cut  ps and pp cut");
 }
 
+// The fixture's helpers end a test with a message that names the word.
+TEST(EntryRendering, FixtureFailuresNameTheWord) {
+  Renderer r("fixture_failures", EnglishFixture(), kEnglishPolish);
+  const auto message = [](const auto& action) -> std::string {
+    try {
+      action();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  r.pane.failOn = "dziecko";
+  EXPECT_EQ(message([&] { r.Show("child"); }), "the rendering of \"child\" fails");
+  r.pane.failOn.clear();
+  TTransSlownikSlowo entry;
+  EXPECT_EQ(message([&] { r.Entry("zebra", entry); }), "the main dictionary has no entry \"zebra\"");
+}
+
 }  // namespace
 }  // namespace vrk
